A number's digit count decides today whether it can be read at all, although its value should decide. A range text whose bound has sixteen digits, or a fraction of sixteen digits, gives no range, so no value can be entered for that record. Typed numbers and two-part values padded with zeros past fifteen digits are refused for the same reason. With four or more decimals, fifteen digits are already too many for the arithmetic, and the result is wrong. Bounds of any length should be clamped or rounded inwards as the shorter ones are, padding should not matter, and a typed number too large to represent should be refused.

The limit in this code is `kMaxDigits`, which is 15, and it is applied to the length of the text. `splitDecimal` refuses a decimal when either its whole part or its fraction is longer than that, and `wholeNumber` does the same for the parts of a two-part value. The comment beside the constant argues that a longer number cannot be a 16-bit word. That is true of a number without leading zeros, but the check never looks at the value.

For a range bound the argument does not help, because a bound need not be a 16-bit word. `RangeOf` clamps a large maximum down to `kMaxRawWord`, and `boundOf` rounds a bound inwards when it is finer than the decimals. Both rules are meant for bounds that do not fit, yet a bound that is long enough never reaches them. It comes back as nullopt, and the whole range goes with it.

Take the area "0~9999999999999999" with zero decimals. The maximum has sixteen digits, so `splitDecimal` returns nullopt and `RangeOf` gives no range. With one nine fewer, the same text gives 0 and 65535. After the change both texts give 0 and 65535, because the maximum is converted and then clamped.

The fraction has the same problem at the other end of the scale. "0~0.5000000000000000" with one decimal has sixteen fraction digits and gives no range today, although all the digits after the 5 are zeros. The new lines keep the 5, see that nothing but zeros was cut, and give 0 and 5. The header promises that finer bounds are rounded inwards, so this brings the code in line with what it already says.

The cap is also too generous for the arithmetic that follows it. `boundOf` appends as many digits as there are decimals, and `kMaxDecimals` allows nine, so up to 24 digits can go into a `long long`. `ParseTypedNumber` reaches the same size by multiplying with `powerOfTen(decimals)`. Up to three decimals everything fits, but from four decimals on, fifteen whole digits can exceed the type.

With four decimals, the maximum in "0~999999999999999" becomes 9999999999999990000, which is larger than the largest `long long`, 9223372036854775807. Signed overflow is undefined, and where it wraps, the maximum turns negative and the range is empty. In the same way "18446744073.709551617" typed with nine decimals would wrap to 1, which is a plausible raw word for a number that is nowhere near it. Under the new lines the first case gives 0 and 65535, and the second is refused.

I could lower the cap, or make it depend on the decimals. That would cure the arithmetic but would make more range texts unreadable, which is the wrong direction. Stripping leading zeros before counting would help padded numbers, but it would do nothing for long bounds or long fractions. The count itself is the wrong measure, so I want to drop it and let the conversion deal with size.

The conversion therefore saturates. `pushDigit` appends one digit and returns `kRawCeiling` when the result would exceed it. The comparison is made before the multiplication, against `(kRawCeiling - digit) / 10`, so no intermediate step overflows. Once a value is at the ceiling, each further digit leaves it there, which means that the length of the text no longer matters.

I set the ceiling to one below the largest `long long` for the sake of the rounding step in `boundOf`. A positive minimum with cut digits is raised by 1, and that still has to fit when the minimum is already at the ceiling. On the negative side the lowest result is the negated ceiling minus 1, which fits as well. A separate overflow flag would also work, but each user of the value would then have to test it before doing any arithmetic.

Scaling is written twice today: `boundOf` builds a `std::string` of digits and converts that, while `ParseTypedNumber` multiplies the whole part and the fraction by powers of ten. I would rather not put saturation into both. One function, `scaleToRaw`, can take a `Decimal`, keep the fraction digits that fit, fill up with zeros and report whether anything other than zeros was cut. `boundOf` needs that report and `ParseTypedNumber` does not, since it has already refused a fraction longer than the decimals. `powerOfTen` and the temporary string are then no longer needed.

The rounding rule must stay exactly as it is. Today there are two conditions: a positive minimum with cut digits goes up by 1, and a negative maximum with cut digits goes down by 1. Those are precisely the cases in which `d->negative` and `isMinimum` differ, so one condition covers them. With one decimal, a minimum of 0.25 still becomes 3 and a maximum of 0.25 still becomes 2.

`ParseTypedNumber` must not pass the ceiling on as if it were a number, so it returns nullopt there. Below the ceiling it returns the exact value, as it does now wherever the arithmetic fits. Its separate check for "5." can go, because `splitDecimal` already refuses a point with no digits after it. A padded "0000000000000012" is now read as 12, and I count that as correct, since the header puts no limit on the number of digits before the point.

For `wholeNumber` a limit by value is simpler still. The existing comment says that the callers multiply by 100, so the result has to be small enough for that. Refusing everything above `kMaxRawWord` guarantees it, and a first part that large gives more than a 16-bit word once it is multiplied. Existing expectations such as 655 with 35 giving 65535 are far below that limit. The only visible difference should be that a part padded with zeros past fifteen digits is accepted.

Tests should pin down both sides of the old limit: maxima of fifteen and sixteen nines giving the same range, the sixteen-digit fraction with one decimal, and a very long negative minimum giving 0. A long minimum with a nonzero cut fraction is worth a case too, because it exercises the step above the ceiling. For typed text I would check the nine-decimal number above, a long run of nines and a zero-padded 12, and for the two-part values a zero-padded month. `std::min` and `std::max` are used here without `<algorithm>` being included directly, so I include it along with `<limits>` and `<cstddef>`.

@@ -4,18 +4,25 @@
  * WithinRange and RangeOf, so number and limits meet in the same raw unit, value x 10^decimals.
  * EncodeTwoParts and EncodeTypedPart need no range text: they join two whole numbers as first x
  * 100 + second and test fixed limits. The functions share no state, and the digit checks come
- * before each conversion because digitsValue itself checks nothing.
+ * before each conversion because pushDigit itself checks nothing. How many digits a text has does
+ * not matter: a conversion that grows too large stops at kRawCeiling, far above every raw word, so
+ * a number is judged by its value and not by its length.
  */
 #include "pages/logic/edit/TypedValue.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
 
 namespace edit {
 
 namespace {
 
-// Beyond this many digits a number cannot be a 16-bit word in any unit the records use.
-constexpr std::size_t kMaxDigits = 15;
+// Where a conversion stops growing: a value here stands for "this large or larger". It lies one
+// below the largest long long, so that rounding a bound by one raw unit still fits.
+constexpr long long kRawCeiling = std::numeric_limits<long long>::max() - 1;
+// More decimals than any record should ask for.
 constexpr int kMaxDecimals = 9;
 // A two-part value is first part x 100 + second part.
 constexpr long long kPartBase = 100;
@@ -42,20 +49,22 @@
     return true;
 }
 
-long long digitsValue(std::string_view digits)
-{
-    long long value = 0;
+// Appends one decimal digit to a value that is not negative. A result beyond the ceiling becomes
+// the ceiling, and further digits leave it there.
+long long pushDigit(long long value, int digit)
+{
+    // Compared before the multiplication, so that the multiplication cannot overflow.
+    if (value > (kRawCeiling - digit) / 10)
+        return kRawCeiling;
+    return value * 10 + digit;
+}
+
+// Appends a run of digits, which the caller has checked with allDigits.
+long long pushDigits(long long value, std::string_view digits)
+{
     for (char c : digits)
-        value = value * 10 + (c - '0');
+        value = pushDigit(value, c - '0');
     return value;
-}
-
-long long powerOfTen(int n)
-{
-    long long p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
 }
 
 // A decimal text split into its whole part and its fraction digits.
@@ -64,6 +73,28 @@
     std::string_view whole;
     std::string_view fraction;
 };
+
+// The size of a decimal in raw units; the sign is left to the caller.
+struct Scaled {
+    long long raw = 0;
+    // Whether the decimal is finer than the raw unit, so that raw is smaller than its true size.
+    bool cut = false;
+};
+
+Scaled scaleToRaw(const Decimal& d, int decimals)
+{
+    // The digits that fit are kept and the rest is cut, with zeros filling up a short fraction.
+    // With one decimal, "0.25" gives "02", so 2, and "3" gives "30", so 30.
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    const std::size_t kept = std::min(d.fraction.size(), places);
+    Scaled s;
+    s.raw = pushDigits(pushDigits(0, d.whole), d.fraction.substr(0, kept));
+    for (std::size_t i = kept; i < places; ++i)
+        s.raw = pushDigit(s.raw, 0);
+    // Zeros can be cut without changing the value: "0.50" with one decimal is exactly 5.
+    s.cut = d.fraction.substr(kept).find_first_not_of('0') != std::string_view::npos;
+    return s;
+}
 
 std::optional<Decimal> splitDecimal(std::string_view text, bool signAllowed)
 {
@@ -81,7 +112,8 @@
         if (!allDigits(d.fraction))
             return std::nullopt;
     }
-    if (!allDigits(d.whole) || d.whole.size() > kMaxDigits || d.fraction.size() > kMaxDigits)
+    // The length is not judged here; scaleToRaw copes with any number of digits.
+    if (!allDigits(d.whole))
         return std::nullopt;
     return d;
 }
@@ -95,34 +127,27 @@
     const std::optional<Decimal> d = splitDecimal(text, true);
     if (!d)
         return std::nullopt;
-    // The digits that fit are kept and the rest is cut, with zeros filling up a short fraction.
-    // With one decimal, "0.25" gives "02", so 2, and "3" gives "30", so 30.
-    const std::size_t kept = std::min<std::size_t>(d->fraction.size(), static_cast<std::size_t>(decimals));
-    std::string digits(d->whole);
-    digits += d->fraction.substr(0, kept);
-    digits.append(static_cast<std::size_t>(decimals) - kept, '0');
-    long long raw = digitsValue(digits);
+    const Scaled size = scaleToRaw(*d, decimals);
+    const long long raw = d->negative ? -size.raw : size.raw;
     // Cutting moves a value towards zero, which is already inwards for a positive maximum and a
-    // negative minimum; the other two cases need a step. With one decimal a minimum of 0.25
-    // becomes 3 and a maximum of 0.25 stays 2.
-    const bool finer = d->fraction.substr(kept).find_first_not_of('0') != std::string_view::npos;
-    if (d->negative)
-        raw = -raw;
-    // Inwards: a minimum up, a maximum down.
-    if (finer && isMinimum && !d->negative)
-        raw += 1;
-    if (finer && !isMinimum && d->negative)
-        raw -= 1;
+    // negative minimum; the other two cases need a step, a minimum up and a maximum down. With one
+    // decimal a minimum of 0.25 becomes 3 and a maximum of 0.25 stays 2.
+    if (size.cut && d->negative != isMinimum)
+        return isMinimum ? raw + 1 : raw - 1;
     return raw;
 }
 
 std::optional<long long> wholeNumber(std::string_view text)
 {
     text = trimmed(text);
-    // Fifteen digits still fit a long long after the callers multiply by 100.
-    if (!allDigits(text) || text.size() > kMaxDigits)
-        return std::nullopt;
-    return digitsValue(text);
+    if (!allDigits(text))
+        return std::nullopt;
+    // No part can be larger than a raw word, and up to there the value still fits a long long
+    // after the callers multiply by 100.
+    const long long value = pushDigits(0, text);
+    if (value > kMaxRawWord)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -147,6 +172,8 @@
     const std::optional<long long> max = boundOf(area.substr(split + width), decimals, false);
     if (!min || !max)
         return std::nullopt;
+    // A maximum beyond 16 bits comes down to 65535 however many digits it has:
+    // "0~9999999999999999" gives 0 and 65535.
     // Clamping can leave min above max: "70000~80000" gives 70000 and 65535, a range that no value
     // lies in.
     return RawRange{std::max(*min, 0LL), std::min(*max, kMaxRawWord)};
@@ -159,13 +186,13 @@
     const std::optional<Decimal> d = splitDecimal(trimmed(text), false);
     if (!d || d->fraction.size() > static_cast<std::size_t>(decimals))
         return std::nullopt;
-    // "5." has a point with nothing after it: not a number of the allowed form.
-    if (trimmed(text).find('.') != std::string_view::npos && d->fraction.empty())
-        return std::nullopt;
-    // A short fraction is scaled up by its missing digits: "12.5" with two decimals gives 12 x 100
-    // + 5 x 10 = 1250.
-    return digitsValue(d->whole) * powerOfTen(decimals)
-           + digitsValue(d->fraction) * powerOfTen(decimals - static_cast<int>(d->fraction.size()));
+    // Nothing is cut here, since the fraction has no more digits than the decimals allow. A short
+    // one is filled up with zeros: "12.5" with two decimals gives 1250.
+    const long long raw = scaleToRaw(*d, decimals).raw;
+    // At the ceiling the exact value is lost, so there is no number to return.
+    if (raw >= kRawCeiling)
+        return std::nullopt;
+    return raw;
 }
 
 bool WithinRange(long long raw, std::string_view area, int decimals)
